Name the memory faults that have no exception class of their own. When a guard page violation, an in-page error or a stack overflow ends up as a plain `StructuredException`, `what()` says only "unrecognized structured exception". A failed read of mapped data then looks the same as an exhausted stack, and the final error report helps nobody. `what()` should give the SDK names `EXCEPTION_GUARD_PAGE`, `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_STACK_OVERFLOW` for these codes. `IsTranslatedStructuredException` must still return false for them, and any other code without a name keeps today's text.

`StructuredException::what()` falls back to "unrecognized structured exception" when `FaultName` returns null, and `FaultName` searches only `kFaultNames`. That table holds the faults that have a class of their own, so a code without a class can never have a name. The class is meant to report a fault under the name of its code, and for the classless codes it does not.

Three of those codes matter most to me because they are ordinary memory faults: guard page violation, in-page error and stack overflow. An in-page error is what Windows raises when the data behind a mapped page cannot be read, for example because a network share has gone away. For an installer that is probably a realistic failure. The translator's contract is to throw a code without a class as a plain `StructuredException` when nobody else handles it, so the text of `what()` is likely all that the final report has to offer.

The obvious remedy is three more rows in `kFaultNames`, but that would be wrong. `IsTranslatedStructuredException` is defined as `FaultName(code) != nullptr`, so it treats having a name as having a class. With the extra rows it would return true for a stack overflow. The translator asks this function which codes to turn into C++ exceptions, so it would start to throw at the first chance for faults that it now passes on. A guard page violation in particular is often handled by someone else, and that handler must keep its turn.

I therefore separate the two questions. The new names go into a second table, `kClasslessFaultNames`, and the lookup loop becomes `FindName`, which takes the table to search. `FaultName` searches `kFaultNames` first and then the classless table, so `what()` needs no change. `IsTranslatedStructuredException` searches `kFaultNames` alone. A flag in each `CodeName` row would also work, but it would touch every existing row to say something that the choice of table already says.

Take the in-page error, code 0xC0000006. Today `FaultName` finds no row and returns null, so `what()` gives "unrecognized structured exception", and `IsTranslatedStructuredException` returns false. With the second table, `FaultName` returns "EXCEPTION_IN_PAGE_ERROR" and `what()` passes that on, while `IsTranslatedStructuredException` still returns false. For `EXCEPTION_PRIV_INSTRUCTION`, which is in `kFaultNames`, the first search succeeds both before and after, so its name and the true result stay as they are.

The codes need some care. The reduced `windows.h` that the fuzzing build uses does not define the SDK macros for these three, and naming the macros here would break that build if it compiles this code. I spell the values out as `DWORD` constants instead: 0x80000001, 0xC0000006 and 0xC00000FD. They are fixed parts of the Windows interface, so there is little risk in repeating them. `FindName` deduces the array size through `std::size_t`, which is why `<cstddef>` comes in.

Codes that are in neither table behave as before: both searches fail, `FaultName` returns null and the fallback text is used. An application-defined code such as 0xE0000001 is one example, and the text still suits it because the SDK has no name for it. The lookup only walks constant arrays and returns string literals, so `what()` allocates nothing and remains safe as a `noexcept` function. That matters after a stack overflow, where as little work as possible should be done.

A test should construct or throw a `StructuredException` for each of the three codes and compare `what()` with the SDK name. Next to that it should check that `IsTranslatedStructuredException` is false for the same codes, because that is the mistake a later merge of the two tables would make. One code with a class should still give its name and true, and one application-defined code should still give the fallback text and false. No caller has to change, since no signature does.

@@ -1,4 +1,6 @@
 #include "ZeDezOva/StructuredException.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,6 +8,12 @@
     DWORD code;
     const char* name;
 };
+
+// The codes of the memory faults without a class of their own. They are
+// spelled out because the windows.h of the fuzzing build does not define them.
+const DWORD kGuardPage = 0x80000001u;
+const DWORD kInPageError = 0xC0000006u;
+const DWORD kStackOverflow = 0xC00000FDu;
 
 // The processor faults that have a class of their own, named as the SDK
 // names their codes.
@@ -28,12 +36,29 @@
     {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
 };
 
-const char* FaultName(DWORD code)
+// The memory faults that are thrown as plain StructuredException. They have a
+// table to themselves because a name must not make them count as translated.
+const CodeName kClasslessFaultNames[] = {
+    {kGuardPage, "EXCEPTION_GUARD_PAGE"},
+    {kInPageError, "EXCEPTION_IN_PAGE_ERROR"},
+    {kStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
+};
+
+// The name that the table gives code, null if it has none.
+template <std::size_t kCount>
+const char* FindName(const CodeName (&names)[kCount], DWORD code)
 {
-    for (const CodeName& entry : kFaultNames)
+    for (const CodeName& entry : names)
         if (entry.code == code)
             return entry.name;
     return nullptr;
+}
+
+// The name of a fault with or without a class, null for any other code.
+const char* FaultName(DWORD code)
+{
+    const char* name = FindName(kFaultNames, code);
+    return name ? name : FindName(kClasslessFaultNames, code);
 }
 
 }  // namespace
@@ -44,7 +69,12 @@
     return name ? name : "unrecognized structured exception";
 }
 
-bool IsTranslatedStructuredException(DWORD code) { return FaultName(code) != nullptr; }
+// Asks only the table of faults with a class: the classless ones have names
+// too, but the translator has to pass them on.
+bool IsTranslatedStructuredException(DWORD code)
+{
+    return FindName(kFaultNames, code) != nullptr;
+}
 
 void ThrowStructuredException(DWORD code)
 {
